When the system refuses to create a socket, Listen throws with the error number of a later call that fails only because there is no socket. The message should carry the number of the refusal itself, so that a failed test run points to its real cause.

Listen promises a std::runtime_error whose text ends in a Winsock error number, and that number is the only clue to what went wrong. It is read with WSAGetLastError, which holds the result of the most recent failing call. When WSASocketW fails in Open, the present code carries on regardless: Unblock runs on INVALID_SOCKET, and then Listen hands the same value to Bind. Both operate on something that is not a socket, so the number left by WSASocketW is overwritten before Listen reads it.

Suppose the process has run out of socket descriptors, and WSASocketW sets WSAEMFILE, which is 10024. Today the exception says "cannot listen on 127.0.0.1: error 10038", which is WSAENOTSOCK and sounds like a bug in the test support. With the change it says "error 10024". If instead the socket is created but the wanted port is already taken, Bind fails with WSAEADDRINUSE, and the message says 10048 both before and after.

Both functions have to change. If only Listen checked the handle, Unblock would already have replaced the number; if only Open returned early, Bind would still replace it. So Open returns hNone straight after the failed WSASocketW, and Listen skips Bind and listen for that value. INVALID_SOCKET converts to -1, the value of hNone, so what Open returns on failure is the same as before. I prefer this to throwing from Open, because the header says that no call but Listen throws, and Open probably also serves calls that must keep that promise. The failure path in Listen can stay shared, since the number is still copied before Close and Close is harmless for hNone.

TalkServer and DeafPort both call Listen while they are being constructed, so this text is probably the first thing someone sees when a test cannot start its server. A refused socket is hard to provoke reliably in a test. What a test can pin down is the neighbouring case: listening on a port that another listener holds still throws with 10048, and port 0 still yields a usable port in iPort.

@@ -41,6 +41,8 @@
   StartOnce();
   const SOCKET hSocket =
       WSASocketW(AF_INET, lType, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  // Unblock would fail as well and overwrite the error number of WSASocketW, which Listen reports.
+  if (hSocket == INVALID_SOCKET) return hNone;
   Unblock(hSocket);
   return static_cast<Handle>(hSocket);
 }
@@ -76,8 +78,11 @@
 Handle Listen(std::uint16_t& iPort, int lBacklog) {
   // A port of 0 picks a free port, which Bind writes back to iPort.
   const Handle hSocket = Open(SOCK_STREAM);
-  if (!Bind(hSocket, iPort) || listen(Number(hSocket), lBacklog) != 0) {
-    // The error number is read before Close, which could overwrite it.
+  // Without a socket neither Bind nor listen is called: their own failure would hide why there is none.
+  const bool bListening = hSocket != hNone && Bind(hSocket, iPort) && listen(Number(hSocket), lBacklog) == 0;
+  if (!bListening) {
+    // The number belongs to the first call that failed. It is read before Close, which could overwrite
+    // it.
     const std::string szWhy = std::to_string(WSAGetLastError());
     Close(hSocket);
     throw std::runtime_error("cannot listen on 127.0.0.1: error " + szWhy);
